A help popup opens with its top left corner exactly at the requested point, even when that point is close to the right or bottom edge of the screen. Part of the text then falls outside the screen, and the user cannot scroll or drag the popup to read it. A popup that would cross an edge should open fully inside the usable part of that screen whenever it is small enough to fit. Near the bottom it should preferably open above the point, so that it does not cover what the user asked about. Popups that already fit must keep their present position.

The constructor finishes by calling `adjustSize()` and then `move(popup.pt)`. The requested point therefore becomes the top left corner of the label, whatever size the label has just been given. Nothing in that last step compares the resulting rectangle with the screen. Context help is often requested for controls near the lower right of a window, so a point close to an edge is an ordinary input and not a strange one.

The consequence is worse for this widget than for a normal window. The label is created with `Qt::Popup | Qt::FramelessWindowHint`, so it has no title bar to drag, and it closes at the next click outside it. Text that lands beyond the edge is simply lost to the user. The viewer creates the popup with `new HelpPopup(*text, popup, WindowOf(owner))` and passes the record along, so the point comes from whoever asked for help. That caller cannot correct the point sensibly, because the size of the label is known only after font, margins and wrapping have been applied. The constructor is the first place where both the point and the size are known, so the correction belongs there.

I split the work into two helpers next to `MarginOr`. `UsableArea` finds the screen that contains the point and returns its `availableGeometry()`, which leaves out taskbars and docks where the platform reports them. `PlaceInside` is plain arithmetic on a rectangle, a point and a size. Asking for the screen at the point matters with several monitors: the primary screen would be the wrong reference for a popup on the second one, and would drag it away from the control it explains.

The two directions deserve different treatment. Horizontally, shifting the popup left until its right edge fits is enough, because it still starts at the height of the point. Vertically, the same shift would slide the popup over the point and hide the control in question. So when the bottom edge is crossed I first try to put the whole popup above the point, and I shift it up by the missing amount only if there is no room above.

Take a usable area that starts at (0, 0) and is 1920 wide and 1040 high, and a popup of 300 by 80 requested at (1800, 1000). Today it is moved to (1800, 1000), so it reaches to x 2100 and y 1080 and loses most of its width and half of its height. With the new placement x becomes 1620. The bottom would be 1080, which is more than 1040, so y becomes 1000 minus 80, which is 920. The same popup requested at (200, 150) fits in both directions and stays at (200, 150), as it does now.

The second vertical case shows up on a low area. With a usable height of 200, a popup of 300 by 180 requested at (100, 60) would end at 240. Above the point it would start at -120, which is outside, so it is shifted to y 20 and ends exactly at 200. A popup larger than the area cannot fit at all. There the final `qMax` calls align it with the left or top edge, so that at least the beginning of the text can be read.

Some points need care of their own. A point on the taskbar lies on the screen but below the usable area, so the position above is measured from the smaller of the point's y and the area's bottom. A point that lies on no screen falls back to the primary screen, which means such a popup now becomes visible there instead of staying out of sight. If there is no screen at all, the area is empty and the point is used unchanged. I compute the right and bottom limits from `left() + width()` and `top() + height()`, because `QRect::right()` and `QRect::bottom()` are one less than those sums.

A test should build popups against the primary screen's `availableGeometry()` instead of fixed numbers. It should pin down that a point with enough room is kept exactly, that a point in the lower right corner gives a rectangle contained in the area, and that near the bottom the popup ends at or above the point when there is room. Any existing test that compares the position with a point near an edge still has to be checked, though one using a point well inside the screen is unaffected. The opening comment should also say that the label is kept on the screen, since placing it now involves more than copying the point.

@@ -1,14 +1,18 @@
 /*
  * Turns a popup record into a small label on screen and reads the two text formats that popups
  * use. The constructor takes font, margins and colours from the record, with a fallback for values
- * not given, then sizes and places the label. The two parsers keep no state, so they can be called
- * without a popup.
+ * not given, then sizes the label and places it at the record's point, or beside it where the label
+ * would otherwise cross the edge of the screen. The two parsers keep no state, so they can be
+ * called without a popup.
  */
 #include "help/help_popup.h"
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
 
 namespace meresszim {
 namespace {
@@ -21,6 +25,33 @@
 }
 
 int MarginOr(int margin) { return margin < 0 ? kDefaultMargin : margin; }
+
+// The part of the screen around a point that windows may use, without taskbars and docks. A point
+// on no screen takes the primary screen; without any screen the area is empty.
+QRect UsableArea(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a popup of the given size: the point itself where the popup fits there.
+// Past the right edge the popup moves left. Past the bottom edge it goes above the point, so that
+// it does not cover what it explains, and moves up over the point only without room above.
+QPoint PlaceInside(const QRect& area, const QPoint& point, const QSize& size) {
+  if (area.isEmpty()) return point;
+  // QRect::right() and QRect::bottom() are one pixel short of these edges.
+  const int rightEdge = area.left() + area.width();
+  const int bottomEdge = area.top() + area.height();
+  int x = qMin(point.x(), rightEdge - size.width());
+  int y = point.y();
+  if (y + size.height() > bottomEdge) {
+    // A point on the taskbar lies below the usable area.
+    const int above = qMin(y, bottomEdge) - size.height();
+    y = above >= area.top() ? above : bottomEdge - size.height();
+  }
+  // Last, so that a popup larger than the area still shows the beginning of its text.
+  return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
   setAutoFillBackground(true);
   // Measured last, because the size depends on the font, margins and maximum width set above.
   adjustSize();
-  move(popup.pt);
+  // The place depends on the measured size in turn.
+  move(PlaceInside(UsableArea(popup.pt), popup.pt, size()));
 }
 
 QFont PopupFont(const QString& fontText) {
